Dragging a knob in the circular modes can make its value jump for reasons the mouse does not explain. It happens when a drag starts on or passes over the exact centre, which has no angle, and when Alt switches from linear to circular in the middle of a drag. With the limits reversed, so that the minimum is the larger number, crossing the gap throws the value to the opposite end. A circular drag should follow only real changes of the mouse's angle, and crossing the gap should hold the end the mouse left.

The circular part of `onMouseMoved` rests on one piece of state, `lastAngleValue`, which is meant to be the value at the mouse's last angle. Relative mode adds the difference between it and the new angle value, and both circular modes compare the two to recognise a jump across the gap. If `lastAngleValue` holds anything else, both decisions go wrong. I find two ways in which that happens, and a third fault in how the field is used once the gap is crossed.

The first is the exact centre. `valueFromPoint` has no angle to work with there, so it returns the current `value`. That answer is harmless to a caller that wants to leave the knob alone, but `onMouseDown` and `onMouseMoved` store it as though it were an angle. In relative mode `value` and the angle under the mouse are usually different numbers, because avoiding a jump to the mouse's angle is the whole point of that mode.

Take limits 0 to 1, a `value` of 0.2 and a `lastAngleValue` of 0.5, and let the mouse pass over the centre. Today `now` becomes 0.2, the difference of 0.3 is below half the range, and so a delta of -0.3 is applied. The value falls to -0.1, is bounded to 0, and `lastAngleValue` becomes 0.2. If the next point has the angle value 0.55, a delta of 0.35 follows and the knob ends at 0.35. The angle has really moved from 0.5 to 0.55, so the right answer is 0.25.

A press on the centre has a similar effect in plain circular mode. With `value` at 0.9, the press stores 0.9 as the last angle value. If the first move lands on a point worth 0.1, the difference of 0.8 is taken for a crossing of the gap and the knob goes to `vmax`, although the mouse has crossed nothing. It should simply take 0.1, the value under the mouse.

The second way is the linear branch, which never touches `lastAngleValue`. Alt is read from `buttons` on each move, so one drag can be linear for a while and circular afterwards. Suppose a relative drag is pressed at angle value 0.3, runs linearly with Alt held to a point worth 0.7 and leaves `value` at 0.45. When Alt is released and the next point is worth 0.71, the present lines add 0.41 and give 0.86. Only the last step of 0.01 belongs to the circular part, so the result should be 0.46.

The third fault is the choice of the end to hold. The line that does it tests whether `lastAngleValue` is above the midpoint and picks `vmax` if so, which assumes that `vmax` is the larger limit. The controls accept limits in either order, as the comment on `bounceValue` says. With `vmin` at 1 and `vmax` at 0, a mouse that leaves at 0.95 and arrives at 0.1 sends the knob to 0, the far end. It should rest at 1, the end that it left.

For the centre I want a way to say that there is no angle, not a plausible number in its place. A new flag would have to be a member declared in the class, while `lastAngleValue` can carry the fact by itself. Every ordinary number can be a legitimate value of some knob, so I use a quiet NaN under the name `kNoAngle` and test for it with `std::isnan`. This does depend on the build keeping NaN semantics, so it should not use a fast-math option that drops them; that has to be checked in the build settings.

I leave the result of `valueFromPoint` as it is. It is public and virtual, and callers that ask for the value at the centre can reasonably expect the current one. The distinction goes into a local helper, `angleValueAt`, which turns a mouse position into a view-relative point and answers either `kNoAngle` or what the knob's own `valueFromPoint` gives. Both functions use the same `isCentre` test, so they cannot disagree about which point is the centre. The test doubles the coordinates, so a knob of odd width or height, whose centre falls between pixels, matches no point, just as the present comparison of `dx` and `dy` with zero does.

Once the centre can be recognised, the rule for a circular move is short. A move onto the centre changes neither `value` nor `lastAngleValue`, so the next point is compared with the last real angle. I considered taking a fresh reference after the centre instead, but then a mouse could cross the gap by way of the centre without being stopped. Skipping the point keeps that protection, and it gives the same result as a fast mouse that never reported the centre at all.

If the drag has no angle yet, the first real one cannot count as a crossing. Plain circular mode then takes the value under the mouse. Relative mode only records the angle and leaves `value` alone until a second one arrives, which is what the comment in `onMouseDown` promises about starting without a jump. In the example with `value` at 0.9, the move to 0.1 now gives 0.1 in circular mode and leaves 0.9 in relative mode.

In the linear branch I store the angle value of the current point after the step. On the centre this stores `kNoAngle`, and that is deliberate: keeping an older angle there would let a later relative move count travel that the linear step has already added. When Alt is released, plain circular mode still moves to the value under the mouse, since that is what the mode means, but it no longer judges a crossing against the angle at the press.

For the held end I compare the distances to the two limits in `nearerEnd`. With the limits in ascending order, being strictly closer to `vmax` is the same as lying above the midpoint, and a tie still goes to `vmin`, so such knobs keep their result. Relative mode keeps refusing the crossing without changing `value`, and in both modes `lastAngleValue` still stays put while the mouse is on the other side. Shift still divides the relative delta by `zoomFactor`.

`CLogKnob` calls `useLinearDrag` and `valueFromPoint` itself, so it probably has its own handling of moves and does not gain from this. What needs checking there is whether it reads `lastAngleValue`, because after a press on the centre that field now holds NaN. The additional `valueFromPoint` call on each linear move is a little arithmetic per mouse event, which I accept.

Tests should pin each case by its final value and by whether the listener is told. A relative drag over the centre must report nothing at the centre and then follow only the change between the two real angles. A press on the centre needs one case for each circular mode, and a drag that releases Alt midway should move by the last angular step alone. A gap crossing with `vmin` above `vmax` must hold the end it left, next to the same crossing with ascending limits, which guards the behaviour that has to stay.

@@ -3,7 +3,9 @@
  * prepares value = bCoef + aCoef * travel, where travel is the angle in radians from startAngle,
  * and must run after a change of limits or range; valueFromPoint() applies this and valueToPoint()
  * inverts it. A drag opens an edit on mouse down, changes value and tells the listener while
- * moving, and closes the edit on mouse up.
+ * moving, and closes the edit on mouse up. The circular modes compare the mouse's angle with the
+ * last one, kept as a value in lastAngleValue. The exact centre has no angle, so a circular drag
+ * passes over it without a change.
  */
 #include "toolkit/CKnob.h"
 
@@ -12,11 +14,38 @@
 #include "toolkit/CFrame.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * kPi;
+// Stands in lastAngleValue while a drag has no angle to compare with. It is NaN because any number
+// can be the value of some knob.
+constexpr float kNoAngle = std::numeric_limits<float>::quiet_NaN();
+
+// point is relative to the top-left corner of size. Doubled, so that with an odd width or height,
+// where the centre lies between pixels, no point matches.
+bool isCentre(const CRect& size, const CPoint& point)
+{
+    return 2 * point.h == size.width() && 2 * point.v == size.height();
+}
+
+// The value at the mouse's angle, or kNoAngle on the exact centre. where is a mouse position as the
+// knob receives it, in the coordinates of its container.
+float angleValueAt(const CKnob& knob, const CPoint& where)
+{
+    const CRect& size = knob.getViewSize();
+    CPoint local = where;
+    local.offset(-size.left, -size.top);
+    return isCentre(size, local) ? kNoAngle : knob.valueFromPoint(local);
+}
+
+// The limit closer to v. Compares distances, since vmin may be the larger of the two.
+float nearerEnd(float v, float vmin, float vmax)
+{
+    return std::fabs(v - vmax) < std::fabs(v - vmin) ? vmax : vmin;
+}
 } // namespace
 
 // Angles run counter-clockwise from the right. The start at 1.25π is lower left, and the travel of
@@ -123,7 +152,7 @@
     const float cx = size.width() / 2.0f, cy = size.height() / 2.0f;
     const float dx = point.h - cx, dy = cy - point.v;
     // The exact centre has no angle, so the value stays.
-    if (dx == 0 && dy == 0)
+    if (isCentre(size, point))
         return value;
     const float alpha = std::atan2(dy, dx);
     // Clockwise travel from the start angle, 0 … 2π.
@@ -158,11 +187,9 @@
     firstPoint = where;
     lastPoint = where;
     entryValue = value;
-    CPoint local = where;
-    local.offset(-size.left, -size.top);
     // Taken from the mouse's angle and not from value, so that relative mode starts without a
-    // jump.
-    lastAngleValue = valueFromPoint(local);
+    // jump. After a press on the exact centre the first move off it gives the angle.
+    lastAngleValue = angleValueAt(*this, where);
     dragging = true;
     beginEdit();
     return kMouseEventHandled;
@@ -194,31 +221,33 @@
         const CCoord d = (where.h - lastPoint.h) - (where.v - lastPoint.v);
         value += static_cast<float>(d) * step;
         bounceValue();
-    } else {
-        CPoint local = where;
-        local.offset(-size.left, -size.top);
-        const float now = valueFromPoint(local);
+        // Alt may switch to a circular mode before the next move, which must then compare with
+        // the angle here and not with the one at the press.
+        lastAngleValue = angleValueAt(*this, where);
+    } else if (const float now = angleValueAt(*this, where); !std::isnan(now)) {
         const long mode = parentFrame ? parentFrame->getKnobMode() : static_cast<long>(kCircularMode);
+        const bool relative = mode == kRelativCircularMode && !(buttons & kAlt);
         const float halfRange = std::fabs(range) / 2;
+        const bool hasLastAngle = !std::isnan(lastAngleValue);
         // Crossing the gap shows as a jump: in 0 to 1, from 0.95 to 0.1 is 0.85, over half the
         // range. lastAngleValue is then left alone, so it still tells which end the mouse left.
-        const bool crossesGap = std::fabs(now - lastAngleValue) > halfRange;
-        if (mode == kRelativCircularMode && !(buttons & kAlt)) {
-            // Follow the change of angle, not the angle itself.
-            if (!crossesGap) {
+        const bool crossesGap = hasLastAngle && std::fabs(now - lastAngleValue) > halfRange;
+        if (crossesGap) {
+            // Stay at the end the mouse left from until it comes back. Relative mode keeps its
+            // value, which need not be at an end.
+            if (!relative)
+                value = nearerEnd(lastAngleValue, vmin, vmax);
+        } else {
+            if (!relative) {
+                value = now;
+            } else if (hasLastAngle) {
+                // Follow the change of angle, not the angle itself.
                 float delta = now - lastAngleValue;
                 if (buttons & kShift)
                     delta /= zoomFactor;
                 value += delta;
                 bounceValue();
-                lastAngleValue = now;
             }
-        } else if (crossesGap) {
-            // The mouse went across the gap: stay at the end it left from
-            // until it comes back.
-            value = lastAngleValue > (vmin + vmax) / 2 ? vmax : vmin;
-        } else {
-            value = now;
             lastAngleValue = now;
         }
     }
